The shared-data-object property list test hard-codes the object bytes' length, each object's offset and the object count. Changing one sample object means recalculating them by hand, and a slip corrupts the input. Make the sample safe to change, with the same bytes decoded.

DataObjectSharedByTwoKeysReadsForEach assembles a binary property list by hand. The objects sit in one literal whose length is given as 12, the offset table is the literal 08 0D 0F 11, and trailer[15] holds the count 4. All of these follow from the object bytes, but only the offset table position in trailer[31] is calculated. The others have to be worked out again whenever an object changes, and nothing in the test says which of them is wrong if one is missed.

I want the objects to be the only thing written by hand. Holding them as a std::vector<QByteArray> with one element per object lets a single loop record bytes.size() as the offset and then append the object. The count becomes objects.size(), and the table position is bytes.size() once the loop ends. A general plist-building function would also work, but this test is the only place I need it for, so keeping the assembly local is simpler. Generating the input with toBinary would not do, because the comment above the test says that whether the writer shares a data object depends on where the values sit in memory.

For the present sample the result must be identical. The objects take 5, 2, 2 and 3 bytes after an 8-byte header, so the loop yields offsets 8, 13, 15 and 17, which are the same 08 0D 0F 11, and the table starts at 20. If the data object became "\x43" "xyz", the present length of 12 would cut off the z and leave the table at 20. With the calculated values, all 13 object bytes are kept and the table starts at 21.

Each object can be built from a plain literal because none contains a zero byte; one that did would need an explicit length. Offsets remain one byte wide, as trailer[6] states, which is ample for this sample. The assertions stay as they are: decoding must succeed, and both "a" and "b" must read back as the data "xy". I include <vector> directly because the test now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ambio::platform {
 namespace {
@@ -47,18 +48,23 @@
 // (whether it does depends on where the values sit in memory), so the same values can come out
 // as different bytes; either form reads back as the same values.
 TEST(PropertyList, DataObjectSharedByTwoKeysReadsForEach) {
-  const QByteArray header("bplist00", 8);
-  const QByteArray objects("\xD2\x01\x02\x03\x03"  // dictionary: keys 1, 2; values 3, 3
-                           "\x51" "a" "\x51" "b"      // the keys
-                           "\x42" "xy",                // the one data object
-                           12);
-  const QByteArray offsets("\x08\x0D\x0F\x11", 4);
+  const std::vector<QByteArray> objects{
+      QByteArray("\xD2\x01\x02\x03\x03"),              // dictionary: keys 1, 2; values 3, 3
+      QByteArray("\x51" "a"), QByteArray("\x51" "b"),  // the keys
+      QByteArray("\x42" "xy"),                         // the one data object
+  };
+  QByteArray bytes("bplist00");
+  QByteArray offsets;
+  for (const QByteArray& object : objects) {
+    offsets.append(static_cast<char>(bytes.size()));
+    bytes.append(object);
+  }
   QByteArray trailer(32, '\0');
   trailer[6] = 1;   // offset size
   trailer[7] = 1;   // reference size
-  trailer[15] = 4;  // objects
-  trailer[31] = static_cast<char>(header.size() + objects.size());  // offset table
-  const auto decoded = PropertyList::fromBytes(header + objects + offsets + trailer);
+  trailer[15] = static_cast<char>(objects.size());  // objects
+  trailer[31] = static_cast<char>(bytes.size());    // offset table
+  const auto decoded = PropertyList::fromBytes(bytes + offsets + trailer);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, DefaultsValue(DefaultsDictionary{{"a", QByteArray("xy")}, {"b", QByteArray("xy")}}));
 }
